The movement tests follow only a teleport frame by frame. For walks they check speed, sound and arrival, but hardly look at the path. A walk that swerves, leaps ahead or darkens the view on the way would pass in most directions, and so would a walk that turns into a silent jump when the move mode is switched halfway. The tests should judge the course of the move in both modes, in every tested direction and after a mid-move switch, including that the gaze stays blocked and spots stay hidden while it runs. Existing checks must stay as strict.

The teleport test already has the right idea. It keeps a record per frame and derives its checks from the list: one change of position, full black before the jump, and the gaze resting on the hider. But the record type and the loop that fills it are local to that test, so no other test can use them, and the other tests examine much less of a move.

The short walk steps in its own loop and looks at the speed and at z. The long walk has a third loop, which reads the speed alone. The test over all directions calls FinishMove, which waits for the end and discards everything before it. The mode-switch test does the same with StepUntil and a limit of 5 s.

The final state is a weak witness for a walk, because the walk is expected to land exactly on the destination. Whatever happens on the way, the last position is then correct, and the comparison with the destination passes. Errors along the path have to be caught while the move is still running.

Take the destination (2, 0, 2) in walk mode. Suppose the player went along x to (2, 0, 0) first and then along z. Today the test sees the expected move type, the expected final position and the expected spots, so it passes. With the path recorded, the point (2, 0, 0) lies about 1.41 m away from the straight line between start and destination, far beyond a tolerance of 1 mm, so the check fails in the frames of the detour.

The mode switch is the second example. A walk of 3 m is interrupted after half a second, when the player has covered roughly 0.75 m. If the manager then put the player on the destination without a sound, the position would be right, the alpha would be 0 and the teleport sound count would be 0, so the present checks are satisfied. Under the new ones, that frame contains a stride of about 2.25 m, while the limit is 2/60 m plus 1 mm, or about 0.034 m.

I therefore move the recording into the fixture as RecordMove and let all five tests that care about the course of a move use it. The alternative is to copy the teleport loop into each test, but that would give five slightly different loops with five places to keep in step. FinishMove stays as it is for tests that only need the move to be over.

RecordMove also makes the two checks that hold for any move: the raycaster's hit is the hider, and no spot is shown. The frame that ends the move is exempt, because there the hider is switched off and the spots of the new place appear. The first record is taken before any step, so the start frame, whose ray was cast before the move began, is not judged either. These are the same limits that the teleport test uses for its gaze check, so moving that check does not weaken it.

The frame limit is a parameter, since the tests differ in it. The teleport keeps 400 frames and the two walks keep 600. The 20 s of FinishMove become 1200 frames and the 5 s of the mode-switch test become 300, both at 60 frames per second. Where a test asserts today that the move has ended, it still does so, now through IsMoving after the recording, so a move that hangs fails instead of looping for ever.

For a teleport I check that exactly one frame changes the position, that this frame lands on the destination, and that the alpha in it is 1. The detailed teleport test keeps its own stricter checks, because it needs the index of the jump for the sound and for the two fade durations. Both find the changed frames through one small function.

For a walk I check four things in each frame: the stride stays within what moveSpeed allows, the player does not go backwards, the path stays on the straight line, and the alpha is 0. The stride limit uses the manager's top speed and not the recorded speed of the frame. Comparing with the recorded speed would tie the test to whether the manager updates the speed before or after it moves the player, and that order is not something these tests should fix.

Height needs some care. One destination is (0.7, 0.2, 0.3), and I do not want to decide here whether a walk climbs evenly or takes up the height on arrival. The stride and the line are therefore measured on the x and z axes only. The height still counts at the end, because the final position is compared in full.

The tolerances are there for float rounding. Positions are sums of many small steps, so an exact comparison with the line would be brittle, while 1 mm is far below any swerve worth catching. The same 1 mm applies to the stride and to going backwards, because the final snap to the destination can differ by a rounding error from a plain step. The alpha is compared exactly, since nothing in a walk should write to it.

In the mode-switch test the recording starts at the switch, after the first half second. That is the part in question, because before the switch the move has no reason to behave unusually. A teleport is still fading to black at that point, so its one change of position falls into the recorded part. A walk is under way, and the line to the destination is measured from where the player stands at the switch.

The short and long walks keep their speed checks, now read from the records, and in the short walk z is still compared with the destination for each frame, so an overshoot corrected on arrival still fails there. The frame count of the short walk is the number of records minus one, because the first record precedes the first step. I expect the manager to satisfy all of this as it stands: a walk should hide the spots and enable the hider just as a teleport does, though running the suite still has to confirm that.

@@ -144,6 +144,57 @@
     AimAt(spots.at(name)->gameObject());
     return StepUntil([this] { return mgr->IsMoving(); }, 3.0f);
   }
+  // The state after one frame of a move.
+  struct Rec {
+    long frame;
+    Vector3 pos;
+    float alpha, speed;
+  };
+  // Steps the running move to its end, or maxFrames frames at most, and returns a record of every
+  // frame. The first record is the frame of the call, before any step. While the move runs, each
+  // stepped frame must find the gaze on the hider and no spot shown. The frame that ends the move
+  // is exempt, because it switches the hider off and shows the spots of the new place.
+  std::vector<Rec> RecordMove(int maxFrames) {
+    std::vector<Rec> recs{{frame(), playerPos(), alpha(), mgr->MoveSpeedChanged()}};
+    while (mgr->IsMoving() && maxFrames-- > 0) {
+      Step();
+      if (mgr->IsMoving()) {
+        EXPECT_EQ(rig.raycaster->preHit(), hider->transform())
+            << "the gaze hider catches the gaze, frame " << frame();
+        EXPECT_TRUE(Shown().empty()) << "no spot shows during a move, frame " << frame();
+      }
+      recs.push_back({frame(), playerPos(), alpha(), mgr->MoveSpeedChanged()});
+    }
+    return recs;
+  }
+  // Indices of the records whose position differs from the one before.
+  static std::vector<size_t> PositionChanges(const std::vector<Rec>& recs) {
+    std::vector<size_t> changed;
+    for (size_t i = 1; i < recs.size(); ++i)
+      if (!(recs[i].pos == recs[i - 1].pos)) changed.push_back(i);
+    return changed;
+  }
+  static void ExpectTeleported(const std::vector<Rec>& recs, Vector3 dest) {
+    const std::vector<size_t> changed = PositionChanges(recs);
+    ASSERT_EQ(changed.size(), 1u) << "the position changes in exactly one frame";
+    EXPECT_EQ(recs[changed[0]].pos, dest);
+    EXPECT_EQ(recs[changed[0]].alpha, 1.0f) << "the jump is hidden by the black view";
+  }
+  // Judges the path on the x and z axes only; the height counts on arrival, which the tests compare
+  // in full. The tolerance of 1 mm is for the rounding of many small steps.
+  void ExpectWalked(const std::vector<Rec>& recs, Vector3 dest) const {
+    auto onFloor = [](Vector3 v) { return Vector3{v.x, 0, v.z}; };
+    const Vector3 dir = onFloor(dest - recs[0].pos).normalized();
+    for (size_t i = 1; i < recs.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(recs[i].frame));
+      const Vector3 stride = onFloor(recs[i].pos - recs[i - 1].pos);
+      EXPECT_LE(stride.magnitude(), mgr->moveSpeed / 60.0f + 1e-3f) << "no leap beyond the top speed";
+      EXPECT_GE(Vector3::Dot(stride, dir), -1e-3f) << "never backwards";
+      EXPECT_LE(Vector3::Cross(dir, onFloor(recs[i].pos - recs[0].pos)).magnitude(), 1e-3f)
+          << "the path is the straight line to the destination";
+      EXPECT_EQ(recs[i].alpha, 0.0f) << "a walk leaves the view clear";
+    }
+  }
   bool FinishMove() {
     // The limit of 20 s turns a move that does not end into a false result instead of an endless
     // loop.
@@ -209,21 +260,12 @@
   EXPECT_EQ(s.Shown(), Set{});
   EXPECT_TRUE(s.hider->enabled());
 
-  // State after one frame. The first record is the start frame and has no hit, which is why the
-  // loops over the records begin at 1.
-  struct Rec { long frame; Vector3 pos; float alpha; Transform* hit; };
-  std::vector<Rec> recs{{startFrame, s.playerPos(), s.alpha(), nullptr}};
   // The 400 frame cap is well above the roughly 120 frames of a teleport. If it is reached, the
-  // assertion after the loop fails instead of the test hanging.
-  while (s.mgr->IsMoving() && s.frame() < startFrame + 400) {
-    s.Step();
-    recs.push_back({s.frame(), s.playerPos(), s.alpha(), s.rig.raycaster->preHit()});
-  }
+  // assertion after the recording fails instead of the test hanging.
+  const auto recs = s.RecordMove(400);
   ASSERT_FALSE(s.mgr->IsMoving());
 
-  std::vector<size_t> changed;
-  for (size_t i = 1; i < recs.size(); ++i)
-    if (!(recs[i].pos == recs[i - 1].pos)) changed.push_back(i);
+  const auto changed = MoverScene::PositionChanges(recs);
   ASSERT_EQ(changed.size(), 1u) << "the position changes in exactly one frame";
   // The search for changes began at index 1, so j is at least 1 and recs[j - 1] exists.
   const size_t j = changed[0];
@@ -243,10 +285,6 @@
   long back = recs.back().frame - recs[j].frame;
   EXPECT_NEAR(down, 60, 1);
   EXPECT_NEAR(back, 60, 1);
-  // The last record is left out as well, because in the frame that ends the move the hider is
-  // switched off again.
-  for (size_t i = 1; i + 1 < recs.size(); ++i)
-    EXPECT_EQ(recs[i].hit, s.hider->transform()) << "the gaze hider catches the gaze, frame " << recs[i].frame;
 
   EXPECT_EQ(s.alpha(), 0.0f);
   EXPECT_EQ(s.playerPos(), dest);
@@ -263,14 +301,15 @@
   const Vector3 dest{0, 0, 0.8f};  // shorter than speedBreakDist (1)
   s.Build({0, 0, 0}, {{"Go", {0, 0, 0}, dest}, {"Back", dest, {0, 0, 0}}});
   ASSERT_TRUE(s.Activate("Go"));
-  int frames = 0;
-  while (s.mgr->IsMoving() && frames < 600) {
-    s.Step();
-    ++frames;
-    EXPECT_EQ(s.mgr->MoveSpeedChanged(), 1.0f) << "frame " << frames;
-    // Checked after each frame, so an overshoot that is corrected on arrival would still fail.
-    EXPECT_LE(s.playerPos().z, dest.z);
-  }
+  const auto recs = s.RecordMove(600);
+  s.ExpectWalked(recs, dest);
+  for (size_t i = 1; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].speed, 1.0f) << "frame " << i;
+    // Checked for each frame, so an overshoot that is corrected on arrival would still fail.
+    EXPECT_LE(recs[i].pos.z, dest.z);
+  }
+  // The first record was taken before the first step.
+  const int frames = static_cast<int>(recs.size()) - 1;
   EXPECT_NEAR(frames, 48, 1) << "0.8 m at 1 m/s";
   EXPECT_EQ(s.playerPos(), dest);
   EXPECT_EQ(s.Shown(), Set{"Back"});
@@ -288,9 +327,10 @@
 
   float top = 0, prevSpeed = 1;
   bool braking = false;
-  while (s.mgr->IsMoving() && s.frame() < startFrame + 600) {
-    s.Step();
-    float v = s.mgr->MoveSpeedChanged();
+  const auto recs = s.RecordMove(600);
+  s.ExpectWalked(recs, dest);
+  for (size_t i = 1; i < recs.size(); ++i) {
+    const float v = recs[i].speed;
     top = std::max(top, v);
     EXPECT_LE(v, 2.0f);
     EXPECT_GE(v, 1.0f);
@@ -357,7 +397,14 @@
                           {"Elsewhere", {9, 0, 9}, c.dest}});
       ASSERT_TRUE(s.Activate("Go"));
       EXPECT_EQ(s.mgr->MoveType(), c.moveType);
-      ASSERT_TRUE(s.FinishMove());
+      // 1200 frames are 20 s, the limit that FinishMove has.
+      const auto recs = s.RecordMove(1200);
+      ASSERT_FALSE(s.mgr->IsMoving());
+      if (teleport) {
+        MoverScene::ExpectTeleported(recs, c.dest);
+      } else {
+        s.ExpectWalked(recs, c.dest);
+      }
       EXPECT_EQ(s.playerPos(), c.dest);
       EXPECT_EQ(s.Shown(), (Set{"Back", "Onward"}));
     }
@@ -427,7 +474,15 @@
     // no more than 2 m/s takes at least 1.5 s.
     s.StepSeconds(0.5f);
     GeneralParam::isShunkanIdouMode = !startTeleport;
-    ASSERT_TRUE(s.StepUntil([&] { return !s.mgr->IsMoving(); }, 5.0f));
+    // The records begin at the switch, so they judge the rest of the move: a teleport still has its
+    // one jump to come, and a walk must go on in strides. 300 frames are 5 s.
+    const auto recs = s.RecordMove(300);
+    ASSERT_FALSE(s.mgr->IsMoving());
+    if (startTeleport) {
+      MoverScene::ExpectTeleported(recs, dest);
+    } else {
+      s.ExpectWalked(recs, dest);
+    }
     EXPECT_EQ(s.playerPos(), dest);
     // A teleport that turned into a walk halfway would leave the view partly black. The sound
     // count below tells which kind of move was really finished.
